The lock bytes object promises that each call is serialised, so that a Seek and the Read or Write that follows it are never separated by another thread. The tests only check that promise for two threads that read. Nothing covers writes from several threads, or reads and size queries while another thread makes the stream longer. It is also unchecked whether a call that fails in Seek leaves the object usable from other threads. Please cover these cases, because a misplaced write would silently damage a storage kept on the stream. Keep the existing checks.

LockBytesOnStream turns a stream, which has one shared position, into a byte array where each call names its own offset. ReadAt and WriteAt therefore each consist of a Seek followed by a transfer. The class states that every operation runs under its own lock, so that no other thread's Seek falls between the two. The storage built on the object may call it from any thread, so this promise matters in practice.

Today only the reading half of that promise is exercised with threads. The concurrent test starts two readers, one at base 0 and one at base 32 * 1024, and compares each 64-byte block with the bytes in the test stream. If WriteAt lost its lock while ReadAt kept it, that test would still pass. A lost lock in WriteAt is also the worse fault, because a misplaced read gives one wrong answer while a misplaced write stays in the data.

For writes, I start from a zeroed stream of 256 * 1024 bytes and let two threads fill it with the numbered pattern. One thread takes the even blocks and the other takes the odd blocks, so neighbouring blocks belong to different threads. After both threads have finished, the whole content must equal the pattern.

Here is what a broken WriteAt would do. Thread A seeks to 0, thread B seeks to 64, and then A writes. Its block lands at 64 and the position moves to 128, where B's block then lands. Bytes 0 to 63 stay zero, although byte 1 should be 7. Both calls still report S_OK and a count of 64, so only the comparison of the final content reveals the fault. The present concurrent test issues no writes, so this sequence cannot occur in it.

Each block is written exactly once, and that is deliberate. With several rounds over the same blocks, a later correct write could repair the damage of an earlier misplaced one, and the final comparison would pass. Within a single round, a block whose write went elsewhere normally stays zero. No block of the pattern consists of zeros alone, so such a gap is visible.

The second case is a writer that makes the stream longer while another thread reads. The stream starts with 16 * 1024 bytes, and the writer appends blocks up to 80 * 1024. The reader stays in the first 16 * 1024 bytes, which must never change. If the reader's Seek to 0 fell between the writer's Seek to 16384 and its Write, the block meant for 16384 would overwrite the start. Byte 0 would then become 65 instead of 0, because 16384 * 7 + 65 cut to a byte is 65.

The same reader also calls Stat after each read. Every append adds a whole block, so a size that is not a multiple of 64, or one smaller than the size seen before, is wrong. Stat does not use the stream position, but it reads the size that a concurrent write is changing, so it belongs under the same lock.

The growing case must not compare with stream->data_ while the threads run. The test stream keeps its bytes in a vector, and growing the vector can move them, so a direct look from the test would itself be a data race. The reader therefore compares with a separate, constant vector that holds the full pattern. This works because numbered computes each byte from its index alone, which makes the shorter pattern a prefix of the longer one. The read-only test can keep comparing with stream->data_, since nothing changes the bytes there.

The third gap is in the single-threaded forwarding test. It sets seekResult_ to STG_E_SEEKERROR and checks that ReadAt and WriteAt return that code. It does not show that the lock was released on this early exit. CLock is recursive, so further calls from the same thread would succeed even if the lock were still held. Only a second thread can tell the difference, so I restore seekResult_ to S_OK and read 10 bytes at offset 0 from another thread. The stream has 20 bytes at that point, so the count must be 10.

If the lock were left held, that check would show up as a test that never ends, because the join would wait for ever. I considered a timed wait, but the blocked thread would still have to be joined or abandoned while it uses local variables of the test. A hang at a commented join is the simpler and more honest signal.

The two readers currently start as plain threads, and the first may have done much of its work before the second begins. With three threaded tests it pays to have one helper that starts both bodies, lets neither begin until both threads are running, and joins them. I also move the checks for one block into two small functions, one for reading and one for writing. The read test keeps its 2000 rounds per reader, its two ranges and its conditions: the call must succeed, the count must be 64, and the bytes must match.

An alternative would be a special stream that records which thread made the last Seek and complains when a different thread transfers. It would find an interleaving more directly, but it would test the mechanism rather than the result, and it would need its own synchronised bookkeeping. The existing test stream already yields at the end of Seek, which widens the window between the two steps. Comparing bytes also says exactly what a storage cares about.

These tests remain probabilistic in one direction. With a correct object they always pass, since the checks do not depend on which thread runs first. With a broken object they fail only if the scheduler interleaves the calls, which the common start, the yield in Seek and the thousands of calls make likely but do not guarantee. The failed-Seek check is different, because it does not depend on timing at all.

Mismatches are still counted in an atomic and asserted on the main thread after the join, as in the read test. That keeps a broken lock from producing thousands of separate failure messages. The test now names std::atomic, std::equal and std::vector in more places, so it includes their headers directly instead of relying on another header to bring them in. The comment at the top of the tests should mention the threaded cases as well.

@@ -2,12 +2,17 @@
  * Checks the stream-backed ILockBytes through streamUtils::createILockBytesOnIStream, with a test
  * stream that records its position, reads, commits and references. The stream's reference count
  * also serves as a sign of life: it falls by one when the lock bytes object is destroyed.
+ * The concurrent cases read, write and grow the stream from two threads and compare the bytes: a
+ * Seek that slips between another call's Seek and its transfer leaves data at a wrong offset.
  */
 #include "comsupport/LockBytesImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "common/HResultException.h"
 #include "comsupport/StorageUtils.h"
@@ -36,6 +41,44 @@
   ULARGE_INTEGER out;
   out.QuadPart = value;
   return out;
+}
+
+// The unit of the concurrent cases.
+constexpr ULONG kBlock = 64;
+
+// True when ReadAt delivers the whole block at the offset, with the bytes `expected` has there.
+bool readsBlock(ILockBytes& lockBytes, ULONGLONG offset, const std::vector<BYTE>& expected) {
+  BYTE buffer[kBlock];
+  ULONG count = 0;
+  return SUCCEEDED(lockBytes.ReadAt(at(offset), buffer, kBlock, &count)) && count == kBlock &&
+         std::equal(buffer, buffer + kBlock, expected.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// True when WriteAt takes the whole block that `source` has at the offset.
+bool writesBlock(ILockBytes& lockBytes, ULONGLONG offset, const std::vector<BYTE>& source) {
+  ULONG count = 0;
+  return SUCCEEDED(lockBytes.WriteAt(at(offset), source.data() + offset, kBlock, &count)) && count == kBlock;
+}
+
+// Runs each body in a thread of its own and returns when both have ended. Neither body begins
+// before both threads are running, so that one cannot be over before the other starts.
+template <class First, class Second>
+void runTogether(First first, Second second) {
+  std::atomic<int> missing{2};
+  auto meet = [&missing] {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+  };
+  std::thread one([&] {
+    meet();
+    first();
+  });
+  std::thread two([&] {
+    meet();
+    second();
+  });
+  one.join();
+  two.join();
 }
 
 TEST(LockBytesOnStream, NullStreamIsRefusedAtTheConstructor) {
@@ -92,6 +135,15 @@
   EXPECT_EQ(stream->reads_.load(), reads);
   // Byte 0 still has its original value, so the "x" was not written at wherever the stream stood.
   EXPECT_EQ(stream->data_[0], numbered(1)[0]);
+  // The lock is recursive, so only another thread can tell that the failed calls released it. If
+  // they had not, this join would never return.
+  stream->seekResult_ = S_OK;
+  HRESULT fromOtherThread = E_FAIL;
+  std::thread other([&] { fromOtherThread = lockBytes->ReadAt(at(0), buffer, 10, &count); });
+  other.join();
+  EXPECT_EQ(fromOtherThread, S_OK);
+  EXPECT_EQ(count, 10u);
+  EXPECT_TRUE(std::equal(buffer, buffer + 10, stream->data_.begin()));
 
   ComPtr<IStream> notAStream;
   // The wrapped stream must not be reachable by QueryInterface, or a client could move the
@@ -127,6 +179,23 @@
   EXPECT_EQ(stream->references(), streamReferences - 1);
 }
 
+// The writers fill alternate blocks of a zeroed stream. Each block is written only once, so that no
+// later write can repair a misplaced one: the block it was meant for stays zero.
+TEST(LockBytesOnStream, ConcurrentWritesLandAtTheirOwnOffsets) {
+  const std::vector<BYTE> expected = numbered(256 * 1024);
+  auto stream = comsupportTest::makeTestStream(std::vector<BYTE>(expected.size()));
+  ComPtr<ILockBytes> lockBytes = lockBytesOn(stream.get());
+  std::atomic<int> wrong{0};
+  auto writer = [&](ULONGLONG firstBlock) {
+    for (ULONGLONG offset = firstBlock * kBlock; offset < expected.size(); offset += 2 * kBlock) {
+      if (!writesBlock(*lockBytes, offset, expected)) ++wrong;
+    }
+  };
+  runTogether([&] { writer(0); }, [&] { writer(1); });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(stream->data_, expected);
+}
+
 // The readers cover 0 to 16383 and 32768 to 49151, where the pattern differs. If one thread's Seek
 // fell between the other's Seek and Read, the bytes would not match the offset asked for.
 TEST(LockBytesOnStream, ConcurrentReadsGetTheirOwnOffsets) {
@@ -135,21 +204,43 @@
   // Mismatches are counted in an atomic and asserted once, after both threads have joined.
   std::atomic<int> wrong{0};
   auto reader = [&](ULONGLONG base) {
-    BYTE buffer[64];
-    for (int i = 0; i < 2000; ++i) {
-      const ULONGLONG offset = base + (i % 256) * 64;
-      ULONG count = 0;
-      if (FAILED(lockBytes->ReadAt(at(offset), buffer, 64, &count)) || count != 64 ||
-          !std::equal(buffer, buffer + 64, stream->data_.begin() + static_cast<std::ptrdiff_t>(offset))) {
+    for (ULONG i = 0; i < 2000; ++i) {
+      if (!readsBlock(*lockBytes, base + (i % 256) * kBlock, stream->data_)) ++wrong;
+    }
+  };
+  runTogether([&] { reader(0); }, [&] { reader(32 * 1024); });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// The writer appends block by block while the reader stays in the initial part. The reader compares
+// with `expected` and not with the stream's vector, whose bytes may move when it grows.
+TEST(LockBytesOnStream, ReadsAndSizesHoldWhileTheStreamGrows) {
+  constexpr size_t kInitial = 16 * 1024;
+  const std::vector<BYTE> expected = numbered(80 * 1024);
+  auto stream = comsupportTest::makeTestStream(numbered(kInitial));
+  ComPtr<ILockBytes> lockBytes = lockBytesOn(stream.get());
+  std::atomic<int> wrong{0};
+  auto writer = [&] {
+    for (ULONGLONG offset = kInitial; offset < expected.size(); offset += kBlock) {
+      if (!writesBlock(*lockBytes, offset, expected)) ++wrong;
+    }
+  };
+  auto reader = [&] {
+    ULONGLONG lastSize = kInitial;
+    for (ULONG i = 0; i < 1024; ++i) {
+      if (!readsBlock(*lockBytes, (i % 256) * kBlock, expected)) ++wrong;
+      // The size only ever grows, and by whole blocks.
+      STATSTG stat{};
+      if (FAILED(lockBytes->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart < lastSize ||
+          stat.cbSize.QuadPart % kBlock != 0) {
         ++wrong;
       }
-    }
-  };
-  std::thread first(reader, 0);
-  std::thread second(reader, 32 * 1024);
-  first.join();
-  second.join();
+      lastSize = stat.cbSize.QuadPart;
+    }
+  };
+  runTogether(writer, reader);
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(stream->data_, expected);
 }
 
 }  // namespace
